The view tests say nothing about the pictures of a turning scene that `ViewControl` offers through `turntableCamera` and `pictureOfTurn`. A turn that runs the wrong way, changes its scale between pictures or moves the view's own camera would go unnoticed, although a movie made of such pictures would be spoiled. Please cover the direction of the turn, its start from the direction in which the view looks, also after a drag, the fit and constant scale of an untouched view, the user's zoom, and the view's camera staying where it is.

`ViewControl` declares two operations for pictures of a turn. `turntableCamera` gives the camera where the turn starts, and `pictureOfTurn` draws the scene turned from there by an angle in radians. The header promises that the front goes right and that the view's own camera stays where it is. The camera's declaration adds that a turntable has one scale, fits the whole turn, and keeps what the user has zoomed or panned. None of these promises has a check here, so I add cases for them and leave the production code alone.

The flat colours of `ColouredBox` make the direction easy to judge from the middle pixel. In the front view x points right, so the -x face is on the left. When the front goes right by a quarter turn, that left face arrives in the middle, so I expect (120, 0, 0). A half turn shows the -z face in (0, 0, 120), and three quarters show the +x face in (240, 0, 0). If the sign of the angle were reversed, the quarter turn would give (240, 0, 0) instead, and the test would fail. A half turn alone could not tell the two directions apart.

A turn should also start from where the view looks, not always from the front. With the side preset the view looks from +x and has z to the left. Angle 0 therefore shows (240, 0, 0), and a quarter turn shows (0, 0, 240). Grabbing the view afterwards must still give (240, 0, 0), which shows that the pictures have not turned the view's own camera.

The fit needs a box whose width changes during the turn. I use half sizes of 10, 5 and 20 mm. The half diagonal in the horizontal plane is the root of 500, about 22.4 mm, and a turn that fits must hold all of it. In a square picture of 96 pixels, the front's half width of 10 mm then takes at most about 21.5 of the 48 pixels beside the middle. Column 7 must therefore not be blue in the first picture of the turn, while the ordinary view, fitted to the front alone, has blue there. The second grab at that column, after the turn pictures, also catches a turntable scale that leaks into the view.

For the constant scale I count the rows of face colour in column 48. The box is 10 mm high in both the front and the quarter picture, so the two counts should agree. If each picture were fitted by itself with the margin factor of 1.12, the front would cover about 43 rows and the quarter about 21. I allow a difference of one row for rounding at the edges, and I require the front count to be above 0 so that two empty pictures can't pass. I don't pin an exact count for the turntable, because its margin is not promised.

The user's zoom is a separate case, because a fresh fit would be wrong there. The wheel test already zooms in until column 1 is blue, so I ask for the first picture of a turn at that point and expect blue in the same column. A turntable that fitted the scene again would leave background there, since the half diagonal of that box is about 14.1 mm and its front only reaches 10 mm.

The drag test gives a useful link between the mouse and the turntable. After a drag of half the window the middle is (120, 0, 0). Another quarter turn from that view has to go on in the same direction and show (0, 0, 120). If the two disagreed about the direction, the picture would return to the front in (0, 0, 240).

Several cases need only the middle pixel of one turn picture, so a small helper takes the start camera from the view and returns that colour. The cases that compare pictures keep one start camera, because that is how the constant scale is meant to come about. I write the quarter turn as a constant in radians, which avoids relying on `M_PI`. The summary at the top of the tests should mention the new subject too.

@@ -3,7 +3,7 @@
  * ColouredBox render calls. In the default front view, a box's +z face fills the middle in (0, 0,
  * 240). Other tests check that frames and off-screen pictures leave GL state as they found it, how
  * slices are clamped and marked, how crop offsets reach volumes, the overlays of a large picture,
- * and when a shown view repaints.
+ * what the pictures of a turning scene show, and when a shown view repaints.
  */
 #include "ViewFixture.h"
 
@@ -26,6 +26,16 @@
 using hvscene::ViewPreset;
 
 namespace {
+
+/// In radians, as pictureOfTurn takes it.
+constexpr double quarterTurn = 1.5707963267948966;
+
+/// The middle of a picture that is turned by `angle` from where the view looks now.
+QColor middleOfTurn(ViewControl& control, double angle)
+{
+    const QSize size(96, 96);
+    return middleOf(control.pictureOfTurn(control.turntableCamera(size), angle, size));
+}
 
 TEST_F(ViewTest, PresetsShowTheFacesTheyName)
 {
@@ -229,6 +239,10 @@
     QApplication::sendEvent(&scene, &wheel);
     // After zooming in, the box reaches past the left edge.
     EXPECT_EQ(grab().pixelColor(1, 48), QColor(0, 0, 240));
+    // A turn keeps the user's zoom instead of fitting the scene again.
+    const QSize size(96, 96);
+    const QImage turn = control.pictureOfTurn(control.turntableCamera(size), 0.0, size);
+    EXPECT_EQ(turn.pixelColor(1, 48), QColor(0, 0, 240));
     auto* wide = new ColouredBox("wide", 40, 1, 1);
     manager.addChild(manager.getRootNode(), wide);
     scene.addToScene(wide);
@@ -293,6 +307,44 @@
     EXPECT_TRUE(control.picture(QSize(1000000, 10)).isNull());
     // The on-screen view is unaffected by the off-screen picture.
     EXPECT_EQ(middleOf(grab()), QColor(0, 0, 240));
+}
+
+TEST_F(ViewTest, ATurnStartsWhereTheViewLooksAndTheFrontGoesRight)
+{
+    addBox();
+    EXPECT_EQ(middleOfTurn(control, 0.0), QColor(0, 0, 240));
+    // What lies on the left comes to the front: first -x, then the back, then +x.
+    EXPECT_EQ(middleOfTurn(control, quarterTurn), QColor(120, 0, 0));
+    EXPECT_EQ(middleOfTurn(control, 2 * quarterTurn), QColor(0, 0, 120));
+    EXPECT_EQ(middleOfTurn(control, 3 * quarterTurn), QColor(240, 0, 0));
+    // The side view has +z on its left.
+    control.setPreset(ViewPreset::Side);
+    EXPECT_EQ(middleOfTurn(control, 0.0), QColor(240, 0, 0));
+    EXPECT_EQ(middleOfTurn(control, quarterTurn), QColor(0, 0, 240));
+    EXPECT_EQ(middleOf(grab()), QColor(240, 0, 0)) << "the view's own camera stays";
+}
+
+TEST_F(ViewTest, ATurnIsFittedAsAWholeAtOneScale)
+{
+    addBox(10, 5, 20);
+    EXPECT_EQ(grab().pixelColor(7, 48), QColor(0, 0, 240));
+    const QSize size(96, 96);
+    const hvscene::Camera start = control.turntableCamera(size);
+    const QImage front = control.pictureOfTurn(start, 0.0, size);
+    const QImage quarter = control.pictureOfTurn(start, quarterTurn, size);
+    // The turn needs 22.4 mm on each side of the axis, so the front's 10 mm take at most 22 pixels.
+    EXPECT_NE(front.pixelColor(7, 48), QColor(0, 0, 240));
+    const auto rowsOf = [](const QImage& image, const QColor& colour) {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(48, y) == colour) ++rows;
+        return rows;
+    };
+    // The box is equally high from every side of the turn.
+    const int frontRows = rowsOf(front, QColor(0, 0, 240));
+    EXPECT_GT(frontRows, 0);
+    EXPECT_NEAR(rowsOf(quarter, QColor(120, 0, 0)), frontRows, 1);
+    EXPECT_EQ(grab().pixelColor(7, 48), QColor(0, 0, 240)) << "the view keeps its own scale";
 }
 
 TEST_F(ViewTest, BoundingBoxOfAVolumeIsDrawnAndCanBeHidden)
@@ -481,6 +533,8 @@
     QTest::mouseRelease(&scene, Qt::LeftButton, Qt::NoModifier, QPoint(96, 48));
     // The front went to the right: now -x faces the viewer.
     EXPECT_EQ(middleOf(scene.grabFramebuffer()), QColor(120, 0, 0));
+    // A turn goes on from there in the same direction, to the back.
+    EXPECT_EQ(middleOfTurn(control, quarterTurn), QColor(0, 0, 120));
 }
 
 TEST_F(ShownViewTest, MiddleButtonAndShiftPan)
